In the configuration fuzz target, the Kafka check is harder to follow than what it verifies. The log scope of TOPIC is decided by a name comparison apart from the key table, the expected member value is worked out twice, and the log text is emptied by hand although the shared fuzz helpers already do that. Simplify this without changing what is checked, so the expectations are easy to review.

CheckKafka pairs each key with the KafkaStream member that holds it, but the table says only half of what is expected of a key. The other half, the scope in the log line, is computed inside the loop: the key is wrapped in a std::string_view and compared with "TOPIC" to choose between "ROUTE[0], INPUT, " and "METADATA, ". A reader has to combine the table and that condition to learn what one key should produce. The scope is a fixed property of each key, so it belongs in the table.

The member comparison also says the same thing twice. value is a new, empty std::string in every iteration, and the && keeps FirstString from being called once reading is false. The conditional that picks std::string() when reading is false therefore replaces an empty string with an empty string. This depends on FirstString assigning its third argument only when it returns true, which has to be checked because the comparison relies on it. With that, comparing the member with value directly is the same check, and a short comment on value can record why it may be empty.

For the table I prefer a small local struct to a std::tuple or a nested std::pair, because name, scope and field then have names at the point of declaration. The member can be a const reference, since every entry refers to a string of the kafka argument, which outlives the array. I keep reading as a flag and do not break out of the loop at the first unreadable key: the members of the later keys must still be compared, and must be empty. The block that locks LogManager::Global.mutex and clears the text before the Kafka stream is built does exactly what fuzzscratch::DropLogText does, so calling the helper there is enough. The text still has to be empty at that point, because CheckKafka searches it for the expected lines.

Take the input {"USER":"u","PASSWORD":"p","TOPIC":"t"}. Under the present lines the expected text is two lines, each starting with 22 blanks: "METADATA, USER: u" and "METADATA, PASSWORD: ********". BOOTSTRAP_SERVERS is missing, so reading becomes false, and bootstrapServers and the members after it, topic included, must be empty. The new lines build the same two lines and make the same demands. When all seven keys are strings and TOPIC is "t", the last expected line is "ROUTE[0], INPUT, TOPIC: t" before and after, with the comma and blank now added where the line is put together.

The order of the table entries must stay as it is, because the expected lines are searched for as one contiguous text in reading order. Inputs worth keeping in a corpus are the two above and one where a key in the middle holds a number, since that ends the reading in the same way as a missing key. Nothing outside this fuzz target is affected, and an input that passes or aborts today does the same afterwards.

@@ -57,23 +57,31 @@
   return false;
 }
 
-// The Kafka keys in reading order, each with the member the stream stores it in.
+// The Kafka keys in reading order, each with the scope its log line names and the member
+// the stream stores it in.
 void CheckKafka(const KafkaStream& kafka, element root, const std::string& log) {
-  const std::pair<const char*, const std::string*> keys[] = {
-      {"USER", &kafka.user},          {"PASSWORD", &kafka.password},
-      {"BOOTSTRAP_SERVERS", &kafka.bootstrapServers}, {"PROTOCOL", &kafka.protocol},
-      {"SASL_MECHANISM", &kafka.saslMechanism},       {"GROUP_ID", &kafka.groupId},
-      {"TOPIC", &kafka.topic}};
+  struct Key {
+    const char* name;
+    const char* scope;
+    const std::string& field;
+  };
+  const Key keys[] = {
+      {"USER", "METADATA", kafka.user},
+      {"PASSWORD", "METADATA", kafka.password},
+      {"BOOTSTRAP_SERVERS", "METADATA", kafka.bootstrapServers},
+      {"PROTOCOL", "METADATA", kafka.protocol},
+      {"SASL_MECHANISM", "METADATA", kafka.saslMechanism},
+      {"GROUP_ID", "METADATA", kafka.groupId},
+      {"TOPIC", "ROUTE[0], INPUT", kafka.topic}};
   std::string lines;
   bool reading = true;
-  for (const auto& [key, field] : keys) {
-    std::string value;
-    reading = reading && FirstString(root, key, value);
-    FUZZ_REQUIRE(*field == (reading ? value : std::string()));
+  for (const auto& [name, scope, field] : keys) {
+    std::string value;  // stays empty from the first key that cannot be read
+    reading = reading && FirstString(root, name, value);
+    FUZZ_REQUIRE(field == value);
     if (!reading) continue;
-    const std::string scope = std::string_view(key) == "TOPIC" ? "ROUTE[0], INPUT, " : "METADATA, ";
-    lines += std::string(22, ' ') + scope + key + ": " +
-             (IsSecretKey(key) ? std::string(kMaskedValue) : value) + "\n";
+    lines += std::string(22, ' ') + scope + ", " + name + ": " +
+             (IsSecretKey(name) ? std::string(kMaskedValue) : value) + "\n";
   }
   FUZZ_REQUIRE(log.find(lines) != std::string::npos);
 }
@@ -102,10 +110,7 @@
   client.tableRoot = dir;  // holds no table: every target registration from a file fails
   client.dataDir = dir;    // holds no road map
   WSOCK = &client;
-  {
-    std::lock_guard<std::mutex> lock(LogManager::Global.mutex);
-    LogManager::Global.text.clear();
-  }
+  fuzzscratch::DropLogText();  // CheckKafka searches the text logged from here on
   {
     KafkaStream kafka("fuzz", &def);
     FUZZ_REQUIRE(!kafka.Init());
